The refusal test for malformed hole-strength tables spoils only the second of the four tables, and a bad value always goes into its first entry. It then compares a single loaded entry with its former value. A loader that skips later entries, overlooks a fault in another table or overwrites other entries before refusing would still pass, and a missing table is not tried. Please cover each table, with bad values at its start and end, a missing table, and a comparison of every loaded entry. Also show that a sound source is accepted, so that a refusal proves something.

The refusal test builds a source table for each of six cases, asks gLoadHoleStrengthTables to read it, expects false, and then looks at one loaded float. The fault always sits in the table with index 1, because every condition that applies it says t == 1. A bad value or an integer item always lands in entry 0, because those conditions also say i == 0.

The loader's contract is wider than that. Its header says that a table that is missing, short, long, not all floats or out of range fails the whole read, and that nothing changes then. That is a promise about four tables and every entry in them. The test holds the loader to it in one table and, for bad values, in one entry. The missing case in that promise has no test case at all.

The second weakness is what the test compares. The variable before holds the aces' entry of block 0 of HST_2P_ALWAYS_CALL, and the check after each refusal reads the same entry again. A loader that stores tables as it reads them would be caught if it wrote that table before reaching the fault. A loader that damages any other table before giving up would go unnoticed.

Take the case "above one". Under the present lines the second table starts with 1.5 and everything after it is 0.25, so even a loader that range-checks only the first float of each table returns false and passes. Under the new lines the same case also puts 1.5 at the last entry. For the second table, which has 8 blocks of 169 entries, that is entry 1351. The careless loader accepts that source, and EXPECT_FALSE fails with the case, the table's name and the entry in its message.

A second example is a loader that writes the second table straight into its storage and notices only at the end that the count is wrong. With the case "long", the present test sees false and an untouched aces' entry, so it passes although the second table now starts with 0.5 and is otherwise full of 0.25. Comparing every loaded entry shows the damage, because the loaded values no longer equal the ones taken before.

I therefore want the test to loop over the tables, over the cases, and over two positions for the entry at fault: 0 and the table's last index. First and last are enough to catch a check that stops early or a loop bound that is one short, and they keep the number of sources modest: 4 tables, 7 cases and 2 positions give 56 sources. For the short, long and missing cases the position makes no difference to the fault, so they simply run twice. I accept that repetition because special handling for three cases would make the loop harder to read.

The short case needs a second look when the position is the last index. The table then has one float fewer, so the loop never reaches that index and no special value is placed. The source is still short by one, which is exactly the fault that the case is about. The long case has its 0.5 at the last regular entry and one more 0.25 after it, and 0.5 is a legal value, so only the length is wrong.

The missing case needs a flag of its own, because no value of m_Extra expresses it. An empty array is still a table under the right name, which is a different situation from a name that the source does not contain. I give the flag a default of false, so the existing rows keep their form and only the new row sets it. I do not try a key that holds an item of another class, since some of CTable's getters stop the program on that and the header does not list it among the refusals.

There is a further gap in a test that consists of refusals. If the sources were wrong in some way that nobody intended, such as a misspelled key, every case would be refused for that reason and the test would still pass. So I want a separate test that builds a source with no fault and expects gLoadHoleStrengthTables to return true, with every loaded entry equal to 0.25 afterwards. With that in place, a refusal can be put down to the one fault that the case introduces.

That test needs care because the loaded tables are shared by the whole program, and accepting a source of 0.25 replaces them. The test therefore reads the tables again from the global table at its end, where LoadAIData puts the AI data, and checks that every entry is back to its former value. This assumes that the hole-strength tables are still in the global table at that point, which is probably so, since gHoleStrengthBlock itself depends on finding them there. I use an expectation rather than an assertion for the first load, so the tables are read again even if that load goes wrong.

Both tests need the same source, so building it moves out of the test into a helper that takes the case, the table to spoil and the entry at fault. SCase has to move to namespace scope with it. The alternative is to leave the loop in the refusal test and write a second, simpler one for the sound source. Then the two could drift apart, and the sound source would no longer vouch for the spoiled ones.

The comparison also gets a helper that collects the entries of all blocks of all tables into a vector. The header gives the tables 1, 8, 3 and 1 blocks, so this is 2197 floats. I compare exactly, since an untouched table must hold identical floats and a tolerance would only hide damage. I wrap the comparison in EXPECT_TRUE, because printing two such vectors would bury the message that names the case.

The cost to the table pools matters, since a full pool stops the program. Each source is deleted from the global table before the next one is made, as the present loop already does. The largest source is one float longer than a sound one, the same as in the present "long" case, so the peak does not grow. The unique name goes back with each deletion too, so 56 sources do not use up the ids.

What the tests should pin down is then the loader's stated contract: a sound source is taken whole, and any one of the listed faults in any of the four tables is refused without a trace. The six existing cases stay with their values, and the aces' entry remains covered because it is one of the compared entries. The comments at the top of the file need to mention the sound source, and the one about the shared tables has to say that they are read again afterwards.

@@ -1,6 +1,6 @@
 // The hole-strength tables of the sample disc: the telling values of the Part's table
 // against the generated entries and their standard errors, a regenerated entry, and the
-// loader's refusal of malformed tables.
+// loader's taking of a sound source and its refusal of malformed tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 // second time as plain text beside loading it as data. Entry turns a holding into its place in a
 // block, and that one index serves both the loaded values and the errors. The loaded tables are
 // shared by the whole program, so each test loads the AI data first. The last test feeds the
-// loader spoiled tables and checks that the loaded ones keep their values.
+// loader spoiled tables and checks that the loaded ones keep their values. The test before it loads
+// a sound source over them and so reads them again from the global table at its end.
 const char* const kSource = VORN_SOURCE_DIR "/Data/DATA.PAK/AI/HoleStrengths.vqs";
 
 // A file that cannot be opened gives an empty string. The callers notice: no standard errors are
@@ -63,6 +64,56 @@
   const int hi = a > b ? a : b;
   const int lo = a > b ? b : a;
   return holding[2] == 's' ? hi * 13 + lo : lo * 13 + hi;
+}
+
+// Every entry of the four loaded tables, table after table and block after block.
+std::vector<float> LoadedEntries() {
+  std::vector<float> entries;
+  for (int t = 0; t < NUM_HOLE_STRENGTH_TABLES; ++t) {
+    const eHoleStrengthTable table = static_cast<eHoleStrengthTable>(t);
+    for (int b = 0; b < gHoleStrengthTableBlocks(table); ++b) {
+      const float* block = gHoleStrengthBlock(table, b);
+      entries.insert(entries.end(), block, block + kHoleStrengthBlockSize);
+    }
+  }
+  return entries;
+}
+
+// What is wrong with one table of a source made for the loader.
+struct SCase {
+  const char* m_Name;
+  int m_Extra;             // floats more (or fewer) than the table holds
+  float m_Bad;             // the value of the entry at fault
+  bool m_Integer;          // the entry at fault an integer item
+  bool m_Missing = false;  // the table left out of the source
+};
+
+// The value of every entry that is not at fault.
+const float kFill = 0.25f;
+
+// Makes a source for the loader inside the global table; the caller deletes it. Only the table
+// `spoiled` has the fault of the case, at the entry `at` when the fault is a single entry.
+CTable* AddSource(const SCase& c, int spoiled, int at) {
+  CTable* source = CTable::s_pGlobalTable->AddUniqueTable();
+  for (int t = 0; t < NUM_HOLE_STRENGTH_TABLES; ++t) {
+    if (t == spoiled && c.m_Missing) {
+      continue;
+    }
+    const eHoleStrengthTable table = static_cast<eHoleStrengthTable>(t);
+    CTable* array = source->AddTable(CStringToID(gHoleStrengthTableName(table)));
+    const int count = gHoleStrengthTableBlocks(table) * kHoleStrengthBlockSize + (t == spoiled ? c.m_Extra : 0);
+    for (int i = 0; i < count; ++i) {
+      const bool atFault = t == spoiled && i == at;
+      if (atFault && c.m_Integer) {
+        // The integer takes the place of a float, so the count stays right and only the item's
+        // type is wrong.
+        array->AddIntegerToTail(0);
+      } else {
+        array->AddFloatToTail(atFault ? c.m_Bad : kFill);
+      }
+    }
+  }
+  return source;
 }
 
 struct STellingValue {
@@ -149,15 +200,22 @@
   EXPECT_FLOAT_EQ(std::stof(made), gHoleStrengthBlock(HST_2P_TIGHT, 0)[index]);
 }
 
+// Without this, the refusals below could come from a mistake in AddSource and not from the fault.
+TEST(PokerHoleTables, ASoundSourceIsTakenWhole) {
+  ASSERT_TRUE(ai_test::LoadAIData());
+  const std::vector<float> before = LoadedEntries();
+  CTable* source = AddSource(SCase{"sound", 0, kFill, false}, 0, 0);
+  EXPECT_TRUE(gLoadHoleStrengthTables(*source));
+  CTable::s_pGlobalTable->Delete(source->GetName());
+  EXPECT_TRUE(LoadedEntries() == std::vector<float>(before.size(), kFill));
+  // The other tests need the disc's values back.
+  ASSERT_TRUE(gLoadHoleStrengthTables(*CTable::s_pGlobalTable));
+  EXPECT_TRUE(LoadedEntries() == before);
+}
+
 TEST(PokerHoleTables, AMalformedTableIsRefusedAndTheTablesStay) {
   ASSERT_TRUE(ai_test::LoadAIData());
-  const float before = gHoleStrengthBlock(HST_2P_ALWAYS_CALL, 0)[Entry("AA")];
-  struct SCase {
-    const char* m_Name;
-    int m_Extra;       // floats more (or fewer) than the table holds
-    float m_Bad;       // a value put into the first entry
-    bool m_Integer;    // the first entry an integer item
-  };
+  const std::vector<float> before = LoadedEntries();
   // The not-a-number case is separate from the range cases because NaN compares false both with
   // "below 0" and with "above 1".
   const SCase cases[] = {{"short", -1, 0.5f, false},
@@ -165,29 +223,23 @@
                          {"above one", 0, 1.5f, false},
                          {"negative", 0, -0.1f, false},
                          {"not a number", 0, std::nanf(""), false},
-                         {"an integer", 0, 0.5f, true}};
-  for (const SCase& c : cases) {
-    CTable* source = CTable::s_pGlobalTable->AddUniqueTable();
-    for (int t = 0; t < NUM_HOLE_STRENGTH_TABLES; ++t) {
-      const eHoleStrengthTable table = static_cast<eHoleStrengthTable>(t);
-      CTable* array = source->AddTable(CStringToID(gHoleStrengthTableName(table)));
-      // Only table 1 is spoiled; the others are well formed and filled with 0.25. A loader that
-      // stored tables as it read them would leave 0.25 where the aces' entry of about 0.849 was,
-      // and the check below would show it.
-      int count = gHoleStrengthTableBlocks(table) * kHoleStrengthBlockSize + (t == 1 ? c.m_Extra : 0);
-      for (int i = 0; i < count; ++i) {
-        if (t == 1 && i == 0 && c.m_Integer) {
-          // The integer takes the place of the first float, so the count stays right and only the
-          // item's type is wrong.
-          array->AddIntegerToTail(0);
-        } else {
-          array->AddFloatToTail(t == 1 && i == 0 ? c.m_Bad : 0.25f);
-        }
+                         {"an integer", 0, 0.5f, true},
+                         {"missing", 0, 0.5f, false, true}};
+  for (int t = 0; t < NUM_HOLE_STRENGTH_TABLES; ++t) {
+    const eHoleStrengthTable table = static_cast<eHoleStrengthTable>(t);
+    const int last = gHoleStrengthTableBlocks(table) * kHoleStrengthBlockSize - 1;
+    for (const SCase& c : cases) {
+      // The last entry shows a loader that stops checking early. One that stored tables as it read
+      // them would leave kFill in them, and the comparison of all entries would show it.
+      for (const int at : {0, last}) {
+        CTable* source = AddSource(c, t, at);
+        EXPECT_FALSE(gLoadHoleStrengthTables(*source))
+            << c.m_Name << " in " << gHoleStrengthTableName(table) << ", entry " << at;
+        EXPECT_TRUE(LoadedEntries() == before)
+            << c.m_Name << " in " << gHoleStrengthTableName(table) << ", entry " << at;
+        CTable::s_pGlobalTable->Delete(source->GetName());
       }
     }
-    EXPECT_FALSE(gLoadHoleStrengthTables(*source)) << c.m_Name;
-    EXPECT_EQ(gHoleStrengthBlock(HST_2P_ALWAYS_CALL, 0)[Entry("AA")], before) << c.m_Name;
-    CTable::s_pGlobalTable->Delete(source->GetName());
   }
 }
 
